When typed or pasted text goes past the limit, the deferred cut writes the whole shortened text back into the control. In a rich edit this throws away the character formats of text that was already there and never over the limit. The caret is also misplaced when the new characters equal their neighbours: it jumps to the end of the run.

A cut should take out just what does not fit and leave the rest of the text with its formats. The caret should stay where the user typed, and where equal characters leave the place open, the accepted and refused parts should follow the caret. Notifications should stay as they are.

The text event handler does not cut an overlong text on the spot. It leaves `accepted_` at the last text that fitted and defers the work to `CutToLimitNow`. That function compares the current text with `accepted_`, finds the unchanged start and end, and treats the middle as what came in. It then builds a `kept` string and hands all of it to `ChangeValue`. The string is right in the ordinary case, but the way it gets into the control is too coarse.

`ChangeValue` replaces the complete content of the control with a plain string. A plain edit loses little by that. A rich edit holds a format per character, and a plain string carries none, so bold, colour or size set on earlier characters is gone after the cut. The user sees one refused keystroke strip the formatting of a text that was never at fault.

Take a limit of 5 and an accepted text "abcd" whose first two characters are bold. Pasting "XYZ" at position 2 gives "abXYZcd". The present lines find a head of 2, a tail of 2 and room for 1, and write "abXcd" back as a fresh text with the caret at 3. The characters are the right ones, but the bold of "ab" no longer has anything to hang on.

Under the new lines the same input gives the same head, tail and room, and the text ends as "abXcd" with the caret at 3 and "YZ" refused. The difference is that only positions 3 to 5 are taken out of the control. The characters "ab" and "cd" are never rewritten, so whatever format they have stays with them.

The second weakness is in the comparison itself. The head is counted first and as far as it will go, so an insertion among equal characters is always placed at the end of the run. With a limit of 5 and an accepted "aaaaa", typing another "a" at the very start gives a head of 5 and a tail of 0. The caret is then set to 5, although the user typed at 0.

This matters more once the cut works by position. Two equal letters may have different formats, so it is no longer enough that the resulting string is right: the letter that goes has to be the one that came in. The caret settles the question, because typing and pasting leave it directly behind the new text. By the time the deferred step runs, the toolkit has finished inserting, so the caret can be trusted there in a way it cannot be inside the event handler.

I therefore keep the existing comparison and only slide its result. When `accepted_` survives whole as start plus end, the inserted part may move one place to the left whenever the character before it equals its own last character, since taking out either span leaves the same text. `BeginAtCaret` repeats that until the part ends at the caret. In the "aaaaa" example the caret stands at 1, the part slides from 5 to 0, and after the cut the caret is set to 0.

If the caret cannot be reached that way, the first answer of the comparison stands. That covers a caret moved by something other than the insertion. A replaced selection normally leaves some accepted characters outside both start and end, so the slide is not tried and such a cut keeps the text it keeps today. Putting the caret first for replacements as well would alter which characters survive there, and nothing in this problem calls for that.

There is one case where the accepted text itself comes out differently. With a limit of 3 and an accepted "ab", inserting "ba" at position 1 gives "abab" with the caret at 3. The present lines take the insertion to be "ab" at the end, keep "aba" and refuse "b". The new lines place it at 1, refuse "a" and keep "abb", which is the old start and the first character of what was really inserted, followed by the old remainder.

I considered saving the format of every character before `ChangeValue` and setting it again afterwards. That would need a pass over the whole text for each refused keystroke, and it would tie the plain edit's cut to knowledge that belongs to the rich control. Taking out a range leaves the toolkit's own storage of the formats alone and serves both controls with the same lines.

Removing a range has a cost that `ChangeValue` does not have: it raises `wxEVT_TEXT`. Left alone, that event would reach the handler in the middle of the cut, and once the text fits it would store `accepted_` and report a change before `refused_` is set. I block this one event type with `wxEventBlocker` for exactly the length of each removal. The blocker is gone before `EN_MAXTEXT` is sent, so a parent that changes the text in response gets its events as usual. The chart's editor turns on `ENM_CHANGE`, so an extra `EN_CHANGE` would not go unnoticed.

A limit lowered below the text already present still needs its own step. With an accepted "abcdefgh", a limit now at 5 and an "x" typed at the end, the room is 0 and the "x" goes first. The unchanged eight characters are still 3 over the limit, and those 3 go from the end, leaving "abcde". That is the result the `resize` gives today, and as today the refused text is only "x".

The two comments around the text event need to follow. One says that only code using `ChangeValue` has to keep `accepted_` up to date, and the blocked removals now belong in that sentence too. The other is the place to say why the caret is not read in the handler. One toolkit side effect still has to be checked: `ChangeValue` probably clears the control's modified flag, while a removal probably does not, so code relying on that flag would see a difference.

A test should make "ab" bold in a rich edit with a limit of 5, paste "XYZ" between "ab" and "cd", let the deferred step run, and expect "abXcd", a bold "ab", the caret at 3, a refused "YZ" and one `EN_CHANGE`. A second should type "a" at the start of a full "aaaaa" and expect the caret at 0. A third should cover the lowered limit, because an accepted text already over the limit is the one case in which two ranges are taken out. The insertion has to arrive as an overlong text event, so a paste is the natural way in.

@@ -4,12 +4,14 @@
  * public methods; what the rich control does not know falls through to the plain edit and from
  * there to the window base. Changes come back as toolkit text events: text within the limit is
  * remembered as the accepted text and reported to the parent, longer text is cut in a deferred
- * step that compares it with the accepted text. The rich control also keeps a complete default
+ * step that compares it with the accepted text and takes out only what does not fit, so that the
+ * rest keeps its character formats. The rich control also keeps a complete default
  * character format, the base on which the format at each position is built. Create has to succeed
  * first, since it attaches the toolkit control the other calls work on.
  */
 #include "platform/ui/edit.h"
 
+#include <wx/event.h>
 #include <wx/settings.h>
 #include <wx/textctrl.h>
 #include <wx/wx.h>
@@ -46,8 +48,9 @@
       p->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<int>(GetDlgCtrlID()), static_cast<int>(EN_MAXTEXT)),
                      m_hWnd);
   });
-  // Runs for typing, pasting and WriteText, but not for ChangeValue, which raises no event. Code
-  // that uses ChangeValue therefore has to update accepted_ itself.
+  // Runs for typing, pasting and WriteText, but not for ChangeValue, which raises no event, nor
+  // for the removals of a cut, which are made with this event blocked. Code that changes the text
+  // in one of these two ways therefore has to update accepted_ itself.
   tk::ui::EventsOf(this)->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
     // A limit of 0 means no limit.
     if (limit_ != 0 && Text()->GetLastPosition() > static_cast<long>(limit_)) {
@@ -65,7 +68,9 @@
         });
       }
       // accepted_ deliberately stays at the last text that fitted, because the cut needs it for
-      // comparison. EN_CHANGE is held back too; CutToLimitNow sends it.
+      // comparison. EN_CHANGE is held back too; CutToLimitNow sends it. The caret is not noted
+      // here, since the toolkit may not have moved it behind the new text yet; the cut reads it
+      // when the insertion is over.
       return;
     }
     accepted_ = Text()->GetValue().ToStdWstring();
@@ -73,9 +78,80 @@
   });
 }
 
-// Finds the inserted part by comparing the current text with the accepted one and shortens only
-// that part. With limit 5, accepted "abcd" and current "abXYZcd": head is 2, tail 2, room 1, so
-// "abXcd" is kept, the caret goes to 3 and "YZ" is recorded as refused.
+namespace {
+
+// What a text over its limit has to lose, counted in characters of that text.
+struct LimitCut {
+  size_t begin = 0;    // where the part that came in begins
+  size_t came = 0;     // the length of that part
+  size_t fits = 0;     // how much of it, from its start, the limit has room for
+  size_t surplus = 0;  // how far the unchanged text alone is over the limit
+};
+
+// The number of characters both texts start with.
+size_t CommonStart(const std::wstring& a, const std::wstring& b) {
+  const size_t most = std::min(a.size(), b.size());
+  size_t n = 0;
+  while (n < most && a[n] == b[n]) ++n;
+  return n;
+}
+
+// The number of characters both texts end with, not counting the first `head` of either, which
+// are known to be common.
+size_t CommonEnd(const std::wstring& a, const std::wstring& b, size_t head) {
+  // Subtracting head keeps the common start and end from overlapping. For "aa" growing to "aaa",
+  // head is 2 and the result must be 0; counting the same letters twice would make start and end
+  // together 4, more than the text holds.
+  const size_t most = std::min(a.size(), b.size()) - head;
+  size_t n = 0;
+  while (n < most && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+  return n;
+}
+
+// Among equal characters the comparison cannot tell where the insertion was made and names the
+// last possible place. The caret stands right behind what was inserted, so the part is moved
+// left until it ends there. For "aaaaa" with one more "a" typed at the start, the part is first
+// found at 5; the caret at 1 moves it to 0.
+size_t BeginAtCaret(const std::wstring& now, size_t begin, size_t came, size_t caret) {
+  size_t at = begin;
+  // One step to the left leaves the remaining text the same only if the character that enters
+  // the part equals the one that leaves it.
+  while (at > 0 && at + came > caret && now[at - 1] == now[at + came - 1]) --at;
+  // A caret that cannot be reached was not left there by the insertion and says nothing.
+  return at + came == caret ? at : begin;
+}
+
+// Compares the overlong text `now` with `was`, the text last accepted. With limit 5, "abcd" and
+// "abXYZcd", two characters are common at each end, so "XYZ" came in at 2 and one of it fits.
+LimitCut FindLimitCut(const std::wstring& was, const std::wstring& now, size_t caret, size_t limit) {
+  const size_t head = CommonStart(was, now);
+  const size_t fixed = head + CommonEnd(was, now, head);
+  LimitCut cut;
+  cut.came = now.size() - fixed;
+  // Only a pure insertion can be moved. If accepted characters were replaced, start and end do
+  // not make up the whole accepted text, and the place found is kept.
+  cut.begin = fixed == was.size() ? BeginAtCaret(now, head, cut.came, caret) : head;
+  // The tests come before the subtractions because the values are unsigned.
+  cut.fits = fixed < limit ? std::min(limit - fixed, cut.came) : 0;
+  cut.surplus = fixed > limit ? fixed - limit : 0;
+  return cut;
+}
+
+// Takes the characters from `from` up to `to` out of the control and leaves the others, with
+// their formats, untouched.
+void RemoveQuietly(wxTextCtrl* text, size_t from, size_t to) {
+  if (from >= to) return;
+  // Unlike ChangeValue, Remove raises a text event. The handler would take the half-finished cut
+  // for a change of its own and report it too early.
+  wxEventBlocker quiet(text, wxEVT_TEXT);
+  text->Remove(static_cast<long>(from), static_cast<long>(to));
+}
+
+}  // namespace
+
+// Finds the inserted part by comparing the current text with the accepted one and takes the end
+// of that part out again. With limit 5, accepted "abcd" and current "abXYZcd", the characters
+// from 3 to 5 go: "abXcd" is left, the caret goes to 3 and "YZ" is recorded as refused.
 void CEdit::CutToLimitNow() {
   if (Text() == nullptr) return;
   // By the time the deferred call runs, the text may fit again or the limit may have been raised.
@@ -85,35 +161,29 @@
     NotifyChange();
     return;
   }
-  // What came in between the unchanged start and end of the text is
-  // cut to the room the limit leaves; the caret stays behind it.
+  // What came in is cut to the room the limit leaves; the caret stays behind it. The text is not
+  // written anew, because that would cost a rich edit the formats of all its characters.
   const std::wstring now = Text()->GetValue().ToStdWstring();
-  const std::wstring& was = accepted_;
-  size_t head = 0;
-  while (head < was.size() && head < now.size() && was[head] == now[head]) ++head;
-  size_t tail = 0;
-  // Subtracting head keeps the common start and end from overlapping. For "aa" growing to "aaa",
-  // head is 2 and tail must stay 0; counting the same letters twice would make `fixed` 4, more
-  // than the text holds, and the unsigned subtraction below would wrap.
-  while (tail < was.size() - head && tail < now.size() - head &&
-         was[was.size() - 1 - tail] == now[now.size() - 1 - tail])
-    ++tail;
-  const size_t fixed = head + tail;
-  // The test comes before the subtraction because both values are unsigned.
-  const size_t room = fixed < limit_ ? limit_ - fixed : 0;
-  const std::wstring came = now.substr(head, now.size() - fixed);
-  std::wstring kept = now.substr(0, head) + came.substr(0, room) + now.substr(now.size() - tail);
+  // Read before anything is taken out, while it still stands behind the inserted text.
+  const size_t caret = static_cast<size_t>(std::max(0L, Text()->GetInsertionPoint()));
+  const LimitCut cut = FindLimitCut(accepted_, now, caret, limit_);
+  const size_t keptEnd = cut.begin + cut.fits;
+  const std::wstring refused = now.substr(keptEnd, cut.came - cut.fits);
+  // `kept` follows the control step by step, so that the second range is given in positions of
+  // the text as the first removal leaves it.
+  std::wstring kept = now;
+  RemoveQuietly(Text(), keptEnd, keptEnd + refused.size());
+  kept.erase(keptEnd, refused.size());
   // Needed when the limit was lowered below the text already there: the unchanged start and end
-  // alone can then exceed it.
-  if (kept.size() > limit_) kept.resize(limit_);
-  // ChangeValue raises no text event, so this does not re-enter the handler; accepted_ and the
-  // notification are taken care of below.
-  Text()->ChangeValue(wxString(kept));
-  Text()->SetInsertionPoint(static_cast<long>(std::min(kept.size(), head + std::min(room, came.size()))));
+  // alone can then exceed it, and the excess goes from the end.
+  RemoveQuietly(Text(), kept.size() - cut.surplus, kept.size());
+  kept.resize(kept.size() - cut.surplus);
+  Text()->SetInsertionPoint(static_cast<long>(std::min(kept.size(), keptEnd)));
+  // The handler saw none of this; accepted_ and the notification are taken care of here.
   accepted_ = kept;
   // Stored before EN_MAXTEXT goes out, so that a parent handling that notification finds the
   // refused text, the shortened text and the caret already in place.
-  refused_ = std::string(wxString(came.substr(std::min(room, came.size()))).utf8_str());
+  refused_ = std::string(wxString(refused).utf8_str());
   if (CWnd* p = GetParent(); p != nullptr)
     p->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<int>(GetDlgCtrlID()), static_cast<int>(EN_MAXTEXT)),
                    m_hWnd);
